Each signal mode is registered twice in the waveform tables. Its `SignalCells` record is defined under a name that contains the mode code, and `signal_cells` then repeats the code and the name in a separate `switch`. Adding a mode means keeping both in step, and a record that never gets its `case` stays unreachable. Let each mode's code and its record be stated together, once, so that registering a mode is a single entry. Every code must give the same waveforms as today, and an unknown code such as 100 must still give `nullptr`.

At present a mode exists in two places. There are ten `SignalCells` constants, `mode8` to `mode108`, and the number in each name is only a label that the compiler attaches no meaning to. What actually ties a code to a record is the `switch` in `signal_cells`, which has ten cases of the form `case 120: return &mode120;`. The code therefore appears in the constant's name, in the case label and again in the returned name.

That repetition carries no information, but it does leave room for mistakes. A new record without its `case` falls through to `default`, so its code gives `nullptr`, and the emitters treat that as nothing to write. A `case` that returns the neighbouring record also compiles, because all the records have the same type. Neither mistake is an error in the language, and both would show up only as missing or wrong samples in the output.

I want the code to be data that sits beside the record. A small local struct, `SignalMode`, holds `code` and `cells`, and a `constexpr` array, `signal_modes`, has one row for each of the ten modes. `signal_cells` then walks the rows and returns the address of the matching row's `cells`, or `nullptr` after the last row. The intermediate names `mode8` and so on disappear, since the lookup was their only purpose. The rows still build their views with `narrow` and `wide`, and the modes without marks still use empty braces for the two marks.

I considered keeping the `switch` and generating the cases with a macro, but that would hide a plain list behind the preprocessor. A `std::map` would need construction at run time and an allocation per entry to serve ten constant rows. An array indexed directly by code would be mostly holes, because the codes run from 6 to 220. A plain array with a loop fits the constant data best, and it needs no new include.

The `switch` does give one thing that the array does not: the compiler rejects a duplicate `case` label, whereas a second row with the same code would simply never be reached. The ten codes are distinct today, and with all of them in one short column a repeat is easy to spot. I state the requirement in the comment above the struct instead of adding a compile-time check that would be longer than the lookup itself. The lookup also becomes a linear scan of at most ten integer comparisons. `encoder/signal/standard.cpp` looks up the record before emitting cells, so the scan may run often, but it is probably small next to writing the samples.

Two inputs show that results hold. For `signal_cells(212)`, the present code goes to `case 212` and returns `&mode212`, whose four views wrap `m212_bit0`, `m212_bit1`, `m212_start` and `m212_end`. The new code passes over the rows before it and returns the `cells` of the row with code 212, which holds the same four views in the same order. For `signal_cells(100)`, the present code reaches `default` and returns `nullptr`; the new code finds no row with that code, leaves the loop and returns `nullptr` as well.

Lifetime matters too, because callers keep the returned pointer while they emit. The array is at namespace scope, so its rows have static storage duration just as the separate constants do, and the loop variable is a reference, so the returned address points into the array and not into a copy. The signature stays the same, so callers need no adjustment. The comment on the function should describe unknown codes as those without a row, and the overview at the top should say where the lookup happens.

A test should pin down the association itself: for each of the ten codes, the record is non-null and its views hold the expected samples, which would catch a row with the wrong arrays. It should also check that 120, 220, 114, 118 and 214 still have marks of length 0, and that 100 gives `nullptr`. The fast tests already check for empty start marks, so part of this probably exists.

@@ -1,7 +1,7 @@
 /*
  * Keeps each signal mode's sample tables as constant arrays and wraps them in Waveform views, each
  * pointing at either an 8-bit or a 16-bit array. The views are grouped per mode into SignalCells
- * records, and signal_cells looks up a record by its mode code. write_waveform turns a view into
+ * records, and signal_cells finds one by code in signal_modes. write_waveform turns a view into
  * the bytes as they are stored, and emit_waveform reserves exactly that many bytes in the WAV
  * output and fills them. The modes without marks hold empty views, so emitting one of their marks
  * writes no samples.
@@ -95,37 +95,38 @@
 template <std::size_t N>
 constexpr Waveform wide(const std::int16_t (&samples)[N]) { return {nullptr, samples, N}; }
 
-constexpr SignalCells mode8 = {narrow(m8_bit0), narrow(m8_bit1), narrow(m8_start), narrow(m8_end)};
-constexpr SignalCells mode6 = {narrow(m6_bit0), narrow(m6_bit1), narrow(m6_start), narrow(m6_end)};
-// The empty braces give null pointers and length 0, an empty mark.
-constexpr SignalCells mode120 = {wide(m120_bit0), wide(m120_bit1), {}, {}};
-constexpr SignalCells mode220 = {wide(m220_bit0), wide(m220_bit1), {}, {}};
-constexpr SignalCells mode114 = {wide(m114_bit0), wide(m114_bit1), {}, {}};
-constexpr SignalCells mode118 = {wide(m118_bit0), wide(m118_bit1), {}, {}};
-constexpr SignalCells mode214 = {wide(m214_bit0), wide(m214_bit1), {}, {}};
-constexpr SignalCells mode112 = {wide(m112_bit0), wide(m112_bit1), wide(m112_start), wide(m112_end)};
-constexpr SignalCells mode212 = {wide(m212_bit0), wide(m212_bit1), wide(m212_start), wide(m212_end)};
-constexpr SignalCells mode108 = {wide(m108_bit0), wide(m108_bit1), wide(m108_start), wide(m108_end)};
+// One mode: the code that callers pass and the record it selects. Each code has a single row in
+// signal_modes, because signal_cells returns the first match.
+struct SignalMode {
+    int code;
+    SignalCells cells;
+};
+
+constexpr SignalMode signal_modes[] = {
+    {8, {narrow(m8_bit0), narrow(m8_bit1), narrow(m8_start), narrow(m8_end)}},
+    {6, {narrow(m6_bit0), narrow(m6_bit1), narrow(m6_start), narrow(m6_end)}},
+    // The empty braces give null pointers and length 0, an empty mark.
+    {120, {wide(m120_bit0), wide(m120_bit1), {}, {}}},
+    {220, {wide(m220_bit0), wide(m220_bit1), {}, {}}},
+    {114, {wide(m114_bit0), wide(m114_bit1), {}, {}}},
+    {118, {wide(m118_bit0), wide(m118_bit1), {}, {}}},
+    {214, {wide(m214_bit0), wide(m214_bit1), {}, {}}},
+    {112, {wide(m112_bit0), wide(m112_bit1), wide(m112_start), wide(m112_end)}},
+    {212, {wide(m212_bit0), wide(m212_bit1), wide(m212_start), wide(m212_end)}},
+    {108, {wide(m108_bit0), wide(m108_bit1), wide(m108_start), wide(m108_end)}},
+};
 
 }  // namespace
 
-// Returns a record with static lifetime. Any other code, 100 for example, gives nullptr, and the
-// emitters then write nothing.
+// Returns a record with static lifetime. A code without a row, 100 for example, gives nullptr, and
+// the emitters then write nothing.
 const SignalCells* signal_cells(int mode)
 {
-    switch (mode) {
-    case 8: return &mode8;
-    case 6: return &mode6;
-    case 120: return &mode120;
-    case 220: return &mode220;
-    case 114: return &mode114;
-    case 118: return &mode118;
-    case 214: return &mode214;
-    case 112: return &mode112;
-    case 212: return &mode212;
-    case 108: return &mode108;
-    default: return nullptr;
+    for (const SignalMode& row : signal_modes) {
+        if (row.code == mode)
+            return &row.cells;
     }
+    return nullptr;
 }
 
 // The width is picked by whether u8 is non-null. An empty view takes the 16-bit branch with length
